BitBlt handles raster operations that combine a source with the destination or a brush one pixel at a time. Every pixel is widened to a byte, the brush is looked up for each pixel of each row, and the boolean function is evaluated per pixel, even at one bit per pixel where a byte holds eight. Masked images and brush-through-source operations on page-wide bands pay for this on every row. These operations should combine many pixels per step at 1, 4 and 8 bits per pixel. The resulting pixels, the clipping, the overlap behaviour and the return values must stay the same.

The slow part is the last loop of `BitBlt`, which serves every source operation that the identity copy branch does not take. It unpacks the source row to one byte per pixel in `sb`, does the same for the destination in `db`, fills `pb` with a `BrushIndex` call per pixel, and then calls `Rop3Eval` once per pixel before packing the result back. `Rop3Eval` takes and returns `uint64_t` and is bitwise, so each call uses only a few of the 64 bits it could process.

The cost is easy to count. For a row of 2000 pixels at one bit per pixel with a brush, the present loop makes 2000 calls to `BrushIndex` and 2000 to `Rop3Eval`, and its buffer is 2000 * 3 + 16 = 6016 bytes. The destination bits for that row, starting at column 0, occupy only 250 bytes. With words of eight bytes, the same row needs 31 full steps and one of two bytes, so 32 evaluations, and eight brush lookups.

Working on packed bits is sound because the raster operation is defined on index bits, and no bit influences another. Evaluating the truth table on a packed byte therefore gives the same bits as evaluating it on each index and masking afterwards. The only thing to arrange is that source, pattern and destination bytes line up.

`CopyBits` already does most of that alignment for plain copies. It gathers the source bits into `tmp`, shifts them to the destination's bit position, through the `shifted` lambda for the edge bytes and in a loop for those between, and stores them with the first and last byte masked. I turn it into `RopBits`, which shifts `tmp` in place, lets `CombineBytes` apply the operation against the destination bytes, and then stores with the same `lead` and `tail` masks. For code 0xCC the combining step is skipped, so a copy still means a copy.

The in-place shift has to run from the last byte down to the first, since each byte needs the old value of its predecessor. With `dsh` equal to 0 there is nothing to shift. This adds a separate store step for unaligned copies at 1 and 4 bits, where shifting and storing used to be one loop. I accept that, because one routine then serves both copies and combinations, and the store becomes a `memcpy` between the edges.

Combining whole bytes means that bits outside the blit take part in the evaluation at both edges. That is harmless, because `CombineBytes` writes only into `tmp` and the edge masks keep the neighbouring destination bits. The destination bytes read are the ones from `dfirst` to `dlast`, which each contain at least one pixel of the blit, so nothing is read beyond the bytes being drawn on. The final step of `CombineBytes` copies just the remaining bytes into a zeroed word, so it does not overrun either.

A small case shows that the result holds. Take one bit per pixel, SRCAND (code 0x88), DestX 3, SrcX 6, width 10, source bytes 0x03 0x55 and destination bytes 0xFF 0xFF. Today ten pixels are unpacked and evaluated singly, and the destination ends as 0xFA 0xAF. In the new code the gathered bits are 0xD5 0x40, and shifting them by 3 gives 0x1A 0xA8. One evaluation leaves them unchanged against all ones, and with `lead` 0x1F and `tail` 0xF8 the stored bytes are again 0xFA 0xAF.

The brush needs a packed form too. `BrushRowOp` with a copy ROP2 looks tempting, since it is already used for fills without a source. However, it yields and/xor pairs and may well treat a transparent hatch background differently from `BrushIndex`, which is what the present loop relies on. I keep `BrushIndex` as the only source of pattern values, so that question does not arise.

Patterns are eight pixels wide and already aligned to their origin when realized, so eight lookups at columns 0 to 7 describe a whole row. `PatternWord` packs them into one period, which takes as many bytes as there are bits per pixel: 1, 4 or 8. Each of these divides 8, so the period tiles a 64-bit word exactly. The word must start at the byte holding the first destination pixel, hence the index `(first + i) % d.bpp`. At 4 bits with `first` equal to 3, it begins with period byte 3 and continues with 0, 1 and 2.

The present code masks the result of the evaluation with the destination's depth. A brush could carry an index wider than that depth, and in packed form the excess bits could reach a neighbouring pixel. I therefore mask each brush index with `d.Mask()` before packing. Because the function is bitwise, masking an input gives the same low bits as masking the output.

Sources that need colour conversion cannot skip the table lookup, so those rows are still unpacked and mapped per pixel. After that they are packed from bit 0 of a scratch row and go through `RopBits` like any other source. A converting SRCCOPY keeps its direct `dops.pack` into the destination, as it has nothing to combine. The memmove branch for plain 8-bit copies also stays, since it needs no scratch row at all.

Overlap within one surface depends on two things. Row order is chosen by `for_rows`, which I leave alone. Within a row, the source must be read completely before the destination changes, and the destination must be read before it is stored. `RopBits` keeps that sequence: it gathers into `tmp`, combines with the old destination bytes, and only then writes.

The scratch memory becomes one vector with three parts: `tmp`, the converted `row`, and one index byte per pixel in `cells`. `tmp` needs one byte more than the bits themselves, because shifting by up to 7 can spill into a further byte. For the 2000-pixel row this comes to 2 * 251 + 2000 + 16 = 2518 bytes. The comment at the top must also change, as it now has to say that source operations run on packed bits.

The program's tests already call `BitBlt` with varying raster codes and a brush, and they cover a copy within one surface, so they exercise much of this. What I would pin down further is a comparison with a per-pixel evaluation over all 256 codes at each depth. It should use start columns 0 to 7 on both sides and widths around 1, 8 and 64 pixels, and check that the pixels next to the blit are untouched. A patterned brush at 4 bits starting in an odd byte would protect the phase calculation in `PatternWord`.

@@ -5,7 +5,8 @@
 // destination's indices, and the code's boolean function is applied to the
 // index bits. Operations that need neither source nor pattern, or only the
 // pattern, become span fills; a plain copy between surfaces of one format is
-// a row move.
+// a row move. The others run on packed bits, eight bytes of a row at a time,
+// once the source bits are in the destination's format and bit position.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,11 +42,27 @@
   return identity;
 }
 
-// Copies nbits bits from bit sb of src to bit db of dst (the first bit of a
-// byte is its highest). The source bits are first gathered, byte-aligned,
-// into tmp, reading no byte outside the range; then stored with the two
-// edge bytes masked.
-void CopyBits(BYTE* dst, int db, const BYTE* src, int sb, int nbits, BYTE* tmp) {
+// row[i] becomes the code's function of pattern, row[i] and dst[i], for n
+// bytes. The pattern's eight bytes stand for row[0 .. 7] and repeat.
+void CombineBytes(uint8_t code, BYTE* row, const BYTE* dst, int n, uint64_t pattern) {
+  auto step = [&](int i, size_t k) {
+    uint64_t s = 0, t = 0;
+    std::memcpy(&s, row + i, k);
+    std::memcpy(&t, dst + i, k);
+    s = Rop3Eval(code, pattern, s, t);
+    std::memcpy(row + i, &s, k);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) step(i, 8);
+  if (i < n) step(i, static_cast<size_t>(n - i));
+}
+
+// Draws nbits bits from bit sb of src at bit db of dst through the code (the
+// first bit of a byte is its highest); pattern starts at the byte of bit db.
+// The source bits are first gathered, byte-aligned, into tmp, reading no byte
+// outside the range; then shifted to dst's bit position, combined, and stored
+// with the two edge bytes masked. tmp has room for (nbits + 7) / 8 + 1 bytes.
+void RopBits(uint8_t code, BYTE* dst, int db, const BYTE* src, int sb, int nbits, uint64_t pattern, BYTE* tmp) {
   const int first = sb >> 3, last = (sb + nbits - 1) >> 3, sh = sb & 7;
   const int n = (nbits + 7) / 8;
   if (sh == 0) {
@@ -62,26 +79,35 @@
   // i * 8 - dsh.
   const int dfirst = db >> 3, dlast = (db + nbits - 1) >> 3, dsh = db & 7;
   const int bytes = dlast - dfirst + 1;
-  auto shifted = [&](int i) {
-    unsigned v = static_cast<unsigned>(tmp[i]) >> dsh;
-    if (dsh && i > 0) v |= static_cast<unsigned>(tmp[i - 1]) << (8 - dsh);
-    return static_cast<BYTE>(v);
-  };
+  if (dsh) {
+    // From the end: each byte needs its predecessor unshifted.
+    for (int i = bytes - 1; i > 0; --i)
+      tmp[i] = static_cast<BYTE>((tmp[i] >> dsh) | (tmp[i - 1] << (8 - dsh)));
+    tmp[0] = static_cast<BYTE>(tmp[0] >> dsh);
+  }
+  if (code != 0xCC) CombineBytes(code, tmp, dst + dfirst, bytes, pattern);
   const BYTE lead = static_cast<BYTE>(0xFFu >> dsh);
   const BYTE tail = static_cast<BYTE>(0xFFu << ((8 - ((db + nbits) & 7)) & 7));
   if (bytes == 1) {
     const BYTE m = lead & tail;
-    dst[dfirst] = static_cast<BYTE>((dst[dfirst] & ~m) | (shifted(0) & m));
+    dst[dfirst] = static_cast<BYTE>((dst[dfirst] & ~m) | (tmp[0] & m));
     return;
   }
-  dst[dfirst] = static_cast<BYTE>((dst[dfirst] & ~lead) | (shifted(0) & lead));
-  if (dsh == 0) {
-    std::memcpy(dst + dfirst + 1, tmp + 1, static_cast<size_t>(bytes - 2));
-  } else {
-    for (int i = 1; i + 1 < bytes; ++i)
-      dst[dfirst + i] = static_cast<BYTE>((tmp[i] >> dsh) | (tmp[i - 1] << (8 - dsh)));
-  }
-  dst[dlast] = static_cast<BYTE>((dst[dlast] & ~tail) | (shifted(bytes - 1) & tail));
+  dst[dfirst] = static_cast<BYTE>((dst[dfirst] & ~lead) | (tmp[0] & lead));
+  std::memcpy(dst + dfirst + 1, tmp + 1, static_cast<size_t>(bytes - 2));
+  dst[dlast] = static_cast<BYTE>((dst[dlast] & ~tail) | (tmp[bytes - 1] & tail));
+}
+
+// The brush's packed bits for eight bytes of row y of d, from byte first on.
+// The pattern repeats every 8 pixels, that is every bpp bytes.
+uint64_t PatternWord(const PhysBrush& brush, const Mode& m, const Surface& d, int first, int y) {
+  BYTE cells[8], period[8] = {}, bytes[8];
+  for (int x = 0; x < 8; ++x) cells[x] = static_cast<BYTE>(BrushIndex(brush, m, d.bpp, x, y) & d.Mask());
+  Ops(d.bpp).pack(period, 0, 8, cells);
+  for (int i = 0; i < 8; ++i) bytes[i] = period[(first + i) % d.bpp];
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
 }
 
 }  // namespace
@@ -137,37 +163,35 @@
     else for (int y = y0; y < y1; ++y) f(y);
   };
 
-  if (code == 0xCC && identity) {
-    if (d.bpp == 8) {
-      for_rows([&](int y) { std::memmove(d.Row(y) + x0, s.Row(y + oy) + x0 + ox, static_cast<size_t>(w)); });
-    } else {
-      std::vector<BYTE> row((static_cast<size_t>(w) * d.bpp + 7) / 8 + 1);
-      for_rows([&](int y) { CopyBits(d.Row(y), x0 * d.bpp, s.Row(y + oy), (x0 + ox) * d.bpp, w * d.bpp, row.data()); });
-    }
+  if (code == 0xCC && identity && d.bpp == 8) {
+    for_rows([&](int y) { std::memmove(d.Row(y) + x0, s.Row(y + oy) + x0 + ox, static_cast<size_t>(w)); });
     return 1;
   }
 
-  std::vector<BYTE> buf(static_cast<size_t>(w) * 3 + 16);
-  BYTE* sb = buf.data();
-  BYTE* db = sb + w;
-  BYTE* pb = db + w;
-  const BYTE mask = static_cast<BYTE>(d.Mask());
+  // tmp is RopBits' own; a source in other colours goes through cells, one
+  // index a byte, into row, packed in the destination's format from bit 0.
+  const int dbit = x0 * d.bpp, nbits = w * d.bpp;
+  const size_t bytes = static_cast<size_t>(nbits + 7) / 8 + 1;
+  std::vector<BYTE> buf(bytes * 2 + static_cast<size_t>(w) + 16);
+  BYTE* tmp = buf.data();
+  BYTE* row = tmp + bytes;
+  BYTE* cells = row + bytes;
   for_rows([&](int y) {
-    sops.unpack(s.Row(y + oy), x0 + ox, w, sb);
-    if (!identity)
-      for (int i = 0; i < w; ++i) sb[i] = map[sb[i]];
-    if (code == 0xCC) {
-      dops.pack(d.Row(y), x0, w, sb);
-      return;
+    const BYTE* src = s.Row(y + oy);
+    int sbit = (x0 + ox) * s.bpp;
+    if (!identity) {
+      sops.unpack(src, x0 + ox, w, cells);
+      for (int i = 0; i < w; ++i) cells[i] = map[cells[i]];
+      if (code == 0xCC) {
+        dops.pack(d.Row(y), x0, w, cells);
+        return;
+      }
+      dops.pack(row, 0, w, cells);
+      src = row;
+      sbit = 0;
     }
-    dops.unpack(d.Row(y), x0, w, db);
-    if (brush)
-      for (int i = 0; i < w; ++i) pb[i] = static_cast<BYTE>(BrushIndex(*brush, mode, d.bpp, x0 + i, y));
-    else
-      std::memset(pb, 0, static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i)
-      db[i] = static_cast<BYTE>(Rop3Eval(code, pb[i], sb[i], db[i]) & mask);
-    dops.pack(d.Row(y), x0, w, db);
+    const uint64_t pattern = brush ? PatternWord(*brush, mode, d, dbit >> 3, y) : 0;
+    RopBits(code, d.Row(y), dbit, src, sbit, nbits, pattern, tmp);
   });
   return 1;
 }
